A window the engine has given up on stays abandoned when the user drags it to another display without resizing it, even though the new display may suit it. Such a move by the user's hand should give the window another chance, as a clear resize does.

`releaseCannotFill` is the way back for a window that did not take its target. At present it asks one question about the window itself: whether its width or height differs from `recordedSize` by more than `tuning.releaseSizeChange`, which defaults to 40 points. If so, and `dragMonitor` saw a recent press or drag, the window becomes managed again. The refusal, however, concerned a particular target, and a display with a different visible frame gives a different target. A plain move leaves the size as it was, so the engine never tries the new display.

The missing information is which display the refusal happened on. `state.lastTargetFrame` holds the target the engine last aimed at, so I can ask `screens.owningDisplayAX` for the display that owns it and compare its `uuid` with that of the display owning `e.frame`. Comparing `lastTargetFrame` with the current maximize target would be shorter, but a centred window aims at a smaller rectangle, so the two would differ even on the same display and any drag would release it. Comparing display identities avoids that and needs no new field in `ManagedState`.

Suppose a window was given up at 900×600 and the user drags it to a second display at that same size. Both size differences are 0, so `resized` is false and the window stays in `cannotFill` today. With the display check, the differing `uuid` values satisfy the condition, and a recent drag makes the window managed with `resistCount` at 0 and `recordedSize` cleared. If it moves 200 points within its original display instead, the identities match and it is still left alone.

The hand requirement has to cover both reasons, because a display change or another program can also move a window. If there is no last target, or either display has no identity, the move does not count and only the resize rule applies. Ownership follows the largest intersection, so a release can come in the middle of a drag, once most of the window has crossed over; the next call then handles it as a managed window. Tests should pin down the release after a drag to a second display at an unchanged size, no release for a move within one display, and no release when the window changes display without a recent press or drag.

@@ -16,6 +16,17 @@
 #include "platform/Clock.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether `frame` lies on another display than `target`; false when either display is unknown.
+bool onAnotherDisplay(ScreenCache& screens, const Rect& frame, const Rect& target) {
+    const auto current = screens.owningDisplayAX(frame);
+    const auto aimedAt = screens.owningDisplayAX(target);
+    return current && aimedAt && current->uuid != aimedAt->uuid;
+}
+
+}  // namespace
 
 void MaximizeEngine::evaluate(const WindowSubject& w, const EvaluationContext& context) {
     const auto& frame = w.facts.frame;
@@ -199,8 +210,13 @@
     if (!state.recordedSize) return;
     const bool resized = std::abs(e.frame.width() - state.recordedSize->width) > tuning.releaseSizeChange ||
                          std::abs(e.frame.height() - state.recordedSize->height) > tuning.releaseSizeChange;
-    // Only a resize by the user's own hand releases the window; the next call maintains it.
-    if (resized && dragMonitor.recentlyDragged(handLookBack(tuning.releaseDragWindow))) {
+    // What it refused was a target on one display; another display offers a different one.
+    const bool changedDisplay =
+        state.lastTargetFrame && onAnotherDisplay(screens, e.frame, *state.lastTargetFrame);
+    // Only the user's own hand releases the window, by a resize or by a move to another display;
+    // the next call maintains it.
+    if ((resized || changedDisplay) &&
+        dragMonitor.recentlyDragged(handLookBack(tuning.releaseDragWindow))) {
         state.disposition = Disposition::managed;
         state.resistCount = 0;
         state.recordedSize.reset();
